The Wayland test follows the chat window only as far as the first line from another copy. It checks that one notice goes out and what its title is, then shuts everything down. The rest of a conversation behind another window is not covered on this platform, although there the notice is the only thing that calls the user back. The test should also cover a line the user sent, a second line from someone else, and a line that calls the user by name. Each of these runs should still end without a complaint from Qt.

The case joinsShowsALineAndAsksForAttention does a lot of preparation for a small observation. It makes a folder, installs recordComplaints, builds a Startup with a RecordingNotifier, joins as Ala through the settings window, joins a second ChatSession as Ola and puts another window on top. Just before that window is shown it sends one line. It checks that the line is shown, that exactly one notice arrives and that its title is Ola, and then it tears everything down.

That leaves the more interesting half of the behaviour untested under a compositor. On Wayland the task bar entry cannot be asked for attention, so the notification alone has to bring the user back. A chat that notifies about the user's own lines, or miscounts the ones that pile up, would still pass this case, because the case never gets beyond one foreign line.

What should happen is already stated by the attention code. Its decide function gives nothing when every line is one's own. Otherwise it gives a notice whose unseen field counts the lines from others since the window was last active, the new ones included. A line that calls the user's nick gets a notice of its own with callsOut set. These are the promises I want to see kept by the fully wired program on the real platform plugin, not just by the function in isolation.

The obstacle is that all the preparation sits inside one test function. Adding the new steps to the end of that case would be the shortest way, but then the counts would depend on everything sent earlier, and one failure would hide the rest. Copying some thirty lines of preparation into each new case is worse. I therefore move the preparation into a JoinedChat struct, and each case starts from a fresh folder, a fresh Startup and an empty list of notices.

The member order of JoinedChat matters, because members are destroyed in reverse. The folder comes first, so it outlives the sessions that use it. The message handler comes next, so it is still installed while the windows are being destroyed. The notices list stands before windows, because the RecordingNotifier inside Startup holds a pointer to it. When a check fails halfway, elsewhere, other and windows are then destroyed in the same order as the locals of the present function.

The handler gets a small class of its own, ComplaintWatch, in place of the qScopeGuard. A scope guard held as a struct member needs an awkward type, while a class with a constructor and a destructor states the intent directly. It clears complaints before it installs recordComplaints, as the present code does, so warnings from an earlier case cannot be blamed on a later one.

The checks in the preparation stay individual QVERIFY and QCOMPARE calls, so a failure still names the step that broke. A bool result would lose that. The catch is that QVERIFY returns only from the function it stands in, so a failed check inside open() would let the calling case run on with a null view or main. The macro REQUIRE_JOINED calls open() and then returns from the case when QTest::currentTestFailed() is true. REQUIRE_COMPOSITOR still comes first in each of the cases, so a machine without a compositor skips them as before.

One detail of the order changes. Today Ola sends the line before the covering window is shown. In the new arrangement open() shows elsewhere first and waits until main is not the active window, and only then can a case send anything. That suits what is being tested, since the decision about a notice depends on whether the window is active when the line arrives. I use QTRY_VERIFY there, because deactivation may follow the exposure of the other window by a moment. The existing case keeps its strict check after the line is shown.

For the user's own line I send through windows->room(), which is the ChatRoom the window itself uses, and wait until the view holds "Ala: To ja". Showing that something does not happen usually tempts one into a long fixed wait. Here a foreign line can follow instead. Once "Ola: A to ja" has caused its notice, the list must hold exactly one entry, titled Ola with unseen equal to 1. Had the own line been announced, the list would not be empty at the check before it; had it merely been counted, unseen would be 2.

For the lines that pile up I wait for each notice before I send the next line. This is necessary because the log is polled, and two lines sent back to back can arrive in one poll and share a single notice. With the waits, "Pierwsza" gives one notice with unseen 1, and "Druga" gives a second notice with unseen 2. Neither has callsOut set, since neither contains the nick Ala.

The third line in that case is "Ala, jesteś tam?". It must bring a third notice, this time with callsOut true. I do not compare its title or body, because I would be guessing at their exact wording. The flag is what the notifier uses to keep such a notice from being merged with the others, so it is the part worth pinning down. It also shows that the nick given in the settings window reaches the attention watcher.

The existing case loses none of its checks and gains a few. At present it sends "Cześć, tu Wayland" and compares only the number of notices, 1, and the title, Ola. With the new lines it also requires unseen to be 1 and callsOut to be false for the same input. In addition it asks taskBarAlertAvailable about the platform name the running application really reports, while the table-driven case only feeds it fixed strings.

The ending becomes shared too. The function end() waits the same 200 ms, destroys the windows, lets Ola leave and then requires complaints to be empty. Each case calls it last, so it needs no check for failure after it, and every conversation is held to the rule that Qt has nothing to complain about. I clear main and view there, because both point into the windows that are about to go.

What remains to be watched is that several Startup objects now live one after another in a single process. That is probably fine, as the class is documented to destroy its windows and then its chat object, and each case uses its own folder. The cost is a few more joins and log polls per run. In return, a mistake in counting or in recognising the user's own lines fails under the name of the case that covers it.

@@ -1,7 +1,9 @@
 // The program under a Wayland compositor with no screen: it starts natively, joins, shows a line
-// from another copy and asks for attention without a word of complaint from Qt.
+// from another copy and asks for attention without a word of complaint from Qt. The lines that follow
+// the first are announced as they should be: one's own not at all, others counted, a call on its own.
 #include "app/Attention.h"
 #include "app/Startup.h"
+#include "chat/ChatRoom.h"
 #include "chat/ChatSession.h"
 #include "tests/support/HeadlessCompositor.h"
 #include "tests/support/RecordingNotifier.h"
@@ -31,6 +33,14 @@
 #define REQUIRE_COMPOSITOR()                                                                                           \
     REQUIRE_OR_SKIP(compositor != nullptr, "no Wayland compositor (weston) or no Wayland plugin (qt6-wayland)")
 
+// Opens a JoinedChat; a check that fails in open() returns from open() alone, so the case ends here.
+#define REQUIRE_JOINED(joined)                                                                                         \
+    do {                                                                                                               \
+        (joined).open();                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 QStringList complaints;
 
 void recordComplaints(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -38,6 +48,21 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         complaints << text;
 }
+
+// Gathers Qt's complaints, from none, for as long as it lives.
+class ComplaintWatch {
+public:
+    ComplaintWatch()
+    {
+        complaints.clear();
+        m_previous = qInstallMessageHandler(recordComplaints);
+    }
+    ~ComplaintWatch() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(ComplaintWatch)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 QWidget *topLevel(const char *className)
 {
@@ -55,6 +80,53 @@
         dir = QStringLiteral(CZATOWIK_BIN_DIR);
     return QDir(dir).filePath(name);
 }
+
+// The program joined as Ala in a fresh folder, another copy joined there as Ola, and a window of
+// another program over ours. The order of the members is the order they must outlive each other in.
+struct JoinedChat {
+    QTemporaryDir folder{QDir::tempPath() + u"/wlXXXXXX"_s};
+    ComplaintWatch watch;
+    QList<attention::Notice> notices; // what the desktop is told
+    std::unique_ptr<Startup> windows;
+    QWidget *main = nullptr;
+    const ConversationView *view = nullptr;
+    chat::ChatSession other;
+    QWidget elsewhere;
+
+    void open()
+    {
+        QVERIFY(folder.isValid());
+        const QString dirName = QFileInfo(folder.path()).fileName();
+        windows = std::make_unique<Startup>(std::make_unique<RecordingNotifier>(&notices));
+        main = topLevel("MainWindow");
+        QVERIFY(main);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY(joinThroughWindow(windows->settingsWindow(), dirName, u"Ala"_s));
+        view = main->findChild<ConversationView *>(u"conversationView"_s);
+        QVERIFY(view);
+
+        QVERIFY(other.acceptDirectory(dirName));
+        QCOMPARE(other.registerNick(u"Ola"_s), chat::ChatSession::Registration::Registered);
+
+        elsewhere.setWindowTitle(u"inny program"_s);
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+        QTRY_VERIFY(!main->isActiveWindow());
+    }
+
+    bool shows(const QString &line) const { return view->lines().contains(line); }
+
+    // Both copies leave; nobody may have complained since the start. The last step of a case.
+    void end()
+    {
+        QTest::qWait(200);
+        main = nullptr;
+        view = nullptr;
+        windows.reset();
+        other.leave();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
+    }
+};
 
 } // namespace
 
@@ -100,43 +172,55 @@
     void joinsShowsALineAndAsksForAttention()
     {
         REQUIRE_COMPOSITOR();
-        QTemporaryDir folder(QDir::tempPath() + u"/wlXXXXXX"_s);
-        QVERIFY(folder.isValid());
-        const QString dirName = QFileInfo(folder.path()).fileName();
-
-        complaints.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordComplaints);
-        const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
-        QList<attention::Notice> notices; // what the desktop is told
-        auto windows = std::make_unique<Startup>(std::make_unique<RecordingNotifier>(&notices));
-        QWidget *main = topLevel("MainWindow");
-        QVERIFY(main);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-
-        QVERIFY(joinThroughWindow(windows->settingsWindow(), dirName, u"Ala"_s));
-
-        chat::ChatSession other;
-        QVERIFY(other.acceptDirectory(dirName));
-        QCOMPARE(other.registerNick(u"Ola"_s), chat::ChatSession::Registration::Registered);
-        other.send(u"Cześć, tu Wayland"_s);
-
-        const auto *view = main->findChild<ConversationView *>(u"conversationView"_s);
-        QVERIFY(view);
-        // A window of another program over ours.
-        QWidget elsewhere;
-        elsewhere.setWindowTitle(u"inny program"_s);
-        elsewhere.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
-        QTRY_VERIFY(view->lines().contains(u"Ola: Cześć, tu Wayland"_s));
+        JoinedChat joined;
+        REQUIRE_JOINED(joined);
+        joined.other.send(u"Cześć, tu Wayland"_s);
+        QTRY_VERIFY(joined.shows(u"Ola: Cześć, tu Wayland"_s));
         // The line came from someone else while our window was not the active one: the notice
         // speaks for it, and asking for attention passes without complaint.
-        QVERIFY(!main->isActiveWindow());
-        QTRY_COMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].title, u"Ola"_s);
-        QTest::qWait(200);
-        windows.reset();
-        other.leave();
-        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
+        QVERIFY(!joined.main->isActiveWindow());
+        QVERIFY(!attention::taskBarAlertAvailable(QGuiApplication::platformName()));
+        QTRY_COMPARE(joined.notices.size(), 1);
+        QCOMPARE(joined.notices[0].title, u"Ola"_s);
+        QCOMPARE(joined.notices[0].unseen, 1);
+        QVERIFY(!joined.notices[0].callsOut);
+        joined.end();
+    }
+
+    // One's own line is shown, but neither announced nor counted with the next one from others.
+    void ownLineRaisesNoNotice()
+    {
+        REQUIRE_COMPOSITOR();
+        JoinedChat joined;
+        REQUIRE_JOINED(joined);
+        joined.windows->room().send(u"To ja"_s);
+        QTRY_VERIFY(joined.shows(u"Ala: To ja"_s));
+        QVERIFY(joined.notices.isEmpty());
+        joined.other.send(u"A to ja"_s);
+        QTRY_VERIFY(joined.shows(u"Ola: A to ja"_s));
+        QTRY_COMPARE(joined.notices.size(), 1);
+        QCOMPARE(joined.notices[0].title, u"Ola"_s);
+        QCOMPARE(joined.notices[0].unseen, 1);
+        joined.end();
+    }
+
+    // Each line waits for the notice of the one before: two read in one poll would share a notice.
+    void laterLinesAreCountedAndACallStandsOut()
+    {
+        REQUIRE_COMPOSITOR();
+        JoinedChat joined;
+        REQUIRE_JOINED(joined);
+        joined.other.send(u"Pierwsza"_s);
+        QTRY_COMPARE(joined.notices.size(), 1);
+        QCOMPARE(joined.notices[0].unseen, 1);
+        joined.other.send(u"Druga"_s);
+        QTRY_COMPARE(joined.notices.size(), 2);
+        QCOMPARE(joined.notices[1].unseen, 2);
+        QVERIFY(!joined.notices[1].callsOut);
+        joined.other.send(u"Ala, jesteś tam?"_s);
+        QTRY_COMPARE(joined.notices.size(), 3);
+        QVERIFY(joined.notices[2].callsOut);
+        joined.end();
     }
 
     void noTaskBarRequestOnWayland_data()
